The key command tests only ever work with one account. The message is encrypted to the sender's own public key, and the share key is wrapped for a member "bob" whose key is also the sender's own. A command that ignored the recipient it was given would therefore still pass. The first test also stops at the lock, so nothing shows what a second unlock brings back. Please cover a message between two accounts, including one the second account must not open, and the state after unlocking again. Key setup should not be spelled out separately in each test.

The first test generates one key in one CryptoApp and takes pub, priv and fpr from that single reply. The crypto_encrypt call then passes json_str(pub) as its only recipient, and share_wrap passes the same pub as memberPublicKeyArmored, although the member is named "bob". So the sender and the recipient are always the same key in this test.

That hides a whole class of mistakes. Suppose crypto_encrypt ignored its recipients array and always encrypted to the unlocked key. With pub in the array, the right result and the wrong result are the same message, so no later check on it could tell them apart. The crypto_matches_account check has the same limit: it asks about the account's own key and expects "ok:true", which a command that always answers true would also satisfy.

The cure is a second account with a holder of its own. CryptoApp already creates its own CryptoState, so two CryptoApp objects in one test are two independent users. I prefer this to generating a second key in the same app, because the holder has room for only one unlocked key. Switching keys back and forth in one app would mix the question of who may open a message with the question of what replacing a key does.

Both accounts get the user id "Ann <ann@example.org>", which is the one the tests use already. This is deliberate, because the user id then cannot distinguish the accounts and only the key can. The test asserts first that the two fingerprints differ, since the remaining checks would mean nothing if they were equal. After that it unlocks both keys, and crypto_matches_account on the sender's side must answer "ok:false" for the recipient's public key.

The main case is a message encrypted by the sender to recipient_key.pub. Under the present lines the array holds the sender's own key, and an implementation that ignores it goes unnoticed. Under the new lines the recipient's app has to open that message, and it holds only the recipient's secret key. The expected reply is {"text":"héllo","sig":"good"} after "ok:", with the sender's public key given as the signer. This also means that the signer and the reader are different accounts for once.

The opposite case matters just as much. A message encrypted to the sender's own key must not open in the recipient's app, so the test expects a reply that starts with "err:". I do not pin the rest of the text, because the wording of that refusal is something I would have to check in the command itself. The prefix is enough to prove that no plaintext comes back. I also leave out whether a sender can reopen a message sent only to someone else, since that depends on whether the command adds the sender as a recipient.

The second gap is at the end of the first test. It checks the two lock-state events, "false" for the unlock and "true" for the lock, and then it stops. Nothing unlocks the holder a second time. In the program, the share key lists are part of the unlocked key, so wiping the key drops them as well. A regression that kept share keys across a lock would not be caught by anything that only looks at the locked state.

I therefore continue after the events check. The same private blob with "pw one" must unlock again and answer the same fingerprint. Then the share_wrap call that succeeded earlier is sent once more, and it must now be refused, because the share key for s1 version 3 went with the lock. Again only "err:" is expected. The events check stays in front of the second unlock, so its expected list of two events and the comment above it remain true.

Sending the same wrap twice is only convincing if the payload really is the same. For that reason the payload gets a name, wrap_s1, and both calls use it. If the text were written out a second time, a typing slip in the copy could produce a refusal for the wrong reason, and the check would pass without proving anything. The contents of the payload do not change, only the place where it is put together.

A second account would also mean a third and fourth copy of the key setup, and the two existing copies already differ. The first test checks that the generated reply begins with the publicKeyArmored member, while the decompression test checks only for "ok:". I move generation into generate_key, which returns an AccountKey with pub, priv and fpr, and unlocking into unlock, which returns the reply. The encryption payload goes into encrypt_to, because it is now needed three times with only the recipient varying.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. So generate_key uses EXPECT_TRUE and the caller has to stop the test. Suppose the command answered "err:refused". The member() helper then finds no JSON object and returns empty strings, so fpr.size() is 0 and the assertion of 40 in the first test still ends it. In the other tests, unlocking with an empty blob cannot give the expected reply, and the ASSERT_EQ on it stops them there.

The structured binding keeps the names pub, priv and fpr in both existing tests, so the code after the setup reads as it did. The payloads also stay the same. For the passphrase "wrong", json_str produces the same quoted text that was written by hand, and the expected answer is still "err:wrong passphrase". Quoting through json_str has the further advantage that a passphrase with a quote character in it would not break the payload.

In the decompression test, the unlock check becomes stricter as a side effect. Today any reply that starts with "ok:" is accepted there, whereas the new line compares the whole reply with "ok:" followed by the quoted fingerprint. The first test already expects exactly this from the same command, so it is not a new assumption. The prefix check on the generated reply becomes the longer one from the first test for the same reason.

What these tests pin down, then, is that the recipient decides who can open a message, that matching an account depends on the key and not on the user id, and that a second unlock restores the account key without the share keys generated before the lock. The extra cost is two more key generations and a few small messages, which should be modest beside the 32 MiB body in the decompression test. No production code is involved.

@@ -35,36 +35,56 @@
   std::shared_ptr<crypto::CryptoState> crypto = std::make_shared<crypto::CryptoState>();
 };
 
+// A generated account key: its armored public and private halves and its fingerprint.
+struct AccountKey {
+  std::string pub;
+  std::string priv;
+  std::string fpr;
+};
+
+// Generates an account key, always for the same user id. A refusal is reported here and leaves
+// the parts empty; the caller's assertion on the fingerprint or the unlock then ends the test.
+AccountKey generate_key(CryptoApp& app, std::string_view passphrase) {
+  std::string generated = call(app, "crypto_generate_key",
+                               R"({"userId":"Ann <ann@example.org>","passphrase":)" +
+                                   json_str(passphrase) + "}");
+  EXPECT_TRUE(generated.starts_with("ok:{\"publicKeyArmored\":")) << generated;
+  // member() returns the text without its JSON quoting, so json_str() has to quote it again, line
+  // breaks included, before it goes into another payload.
+  return {member(generated, "publicKeyArmored"), member(generated, "privateKeyArmored"),
+          member(generated, "fingerprint")};
+}
+
+// The reply to unlocking a private key: its fingerprint when the passphrase is right.
+std::string unlock(CryptoApp& app, std::string_view priv, std::string_view passphrase) {
+  return call(app, "crypto_unlock",
+              "{\"blob\":" + json_str(priv) + ",\"passphrase\":" + json_str(passphrase) + "}");
+}
+
+// The reply to encrypting "héllo" to one public key, signed with the unlocked key.
+std::string encrypt_to(CryptoApp& app, std::string_view recipient_pub) {
+  return call(app, "crypto_encrypt",
+              "{\"plaintext\":\"héllo\",\"isBinary\":false,\"recipients\":[" +
+                  json_str(recipient_pub) + "],\"sign\":true,\"wildcard\":false}");
+}
+
 TEST(KeyCommands, GenerateUnlockEncryptDecryptLock) {
   CryptoApp app;
-  std::string generated = call(app, "crypto_generate_key",
-                               R"({"userId":"Ann <ann@example.org>","passphrase":"pw one"})");
-  ASSERT_TRUE(generated.starts_with("ok:{\"publicKeyArmored\":")) << generated;
-  // member() returns the text without its JSON quoting, so json_str() has to quote it again, line
-  // breaks included, before it goes into another payload.
-  std::string pub = member(generated, "publicKeyArmored");
-  std::string priv = member(generated, "privateKeyArmored");
-  std::string fpr = member(generated, "fingerprint");
+  auto [pub, priv, fpr] = generate_key(app, "pw one");
   ASSERT_EQ(fpr.size(), 40u);
 
   // Generating a key does not unlock it. "x" is no message, yet the answer is "locked", so the
   // lock is checked before the armored text is judged.
   EXPECT_EQ(call(app, "crypto_decrypt_text", R"({"armored":"x"})"), "err:locked");
-  EXPECT_EQ(
-      call(app, "crypto_unlock", "{\"blob\":" + json_str(priv) + ",\"passphrase\":\"wrong\"}"),
-      "err:wrong passphrase");
+  EXPECT_EQ(unlock(app, priv, "wrong"), "err:wrong passphrase");
   // The failed attempt above must leave the state locked.
   EXPECT_EQ(call(app, "crypto_is_unlocked", "{}"), "ok:false");
-  EXPECT_EQ(
-      call(app, "crypto_unlock", "{\"blob\":" + json_str(priv) + ",\"passphrase\":\"pw one\"}"),
-      "ok:" + json_str(fpr));
+  EXPECT_EQ(unlock(app, priv, "pw one"), "ok:" + json_str(fpr));
   EXPECT_EQ(call(app, "crypto_is_unlocked", "{}"), "ok:true");
   EXPECT_EQ(call(app, "crypto_matches_account", "{\"publicKeyArmored\":" + json_str(pub) + "}"),
             "ok:true");
 
-  std::string enc = call(app, "crypto_encrypt",
-                         "{\"plaintext\":\"héllo\",\"isBinary\":false,\"recipients\":[" +
-                             json_str(pub) + "],\"sign\":true,\"wildcard\":false}");
+  std::string enc = encrypt_to(app, pub);
   ASSERT_TRUE(enc.starts_with("ok:\"-----BEGIN PGP MESSAGE-----")) << enc;
   // Only "ok:" is cut off. The JSON quotes and escapes stay, so armored goes into the payloads
   // below as it is; json_str() would quote it twice.
@@ -87,10 +107,11 @@
   EXPECT_TRUE(call(app, "share_fingerprints", "{}").starts_with("ok:["));
   // The share and version must be those generated just above, s1 and 3, since that is the key
   // being wrapped for the member.
-  std::string wrapped = call(app, "share_wrap",
-                             "{\"shareId\":\"s1\",\"version\":3,\"kind\":\"folder\",\"member\":"
-                             "\"bob\",\"memberPublicKeyArmored\":" +
-                                 json_str(pub) + ",\"signer\":\"ann\"}");
+  const std::string wrap_s1 =
+      "{\"shareId\":\"s1\",\"version\":3,\"kind\":\"folder\",\"member\":\"bob\","
+      "\"memberPublicKeyArmored\":" +
+      json_str(pub) + ",\"signer\":\"ann\"}";
+  std::string wrapped = call(app, "share_wrap", wrap_s1);
   EXPECT_TRUE(wrapped.starts_with("ok:\"-----BEGIN PGP MESSAGE-----")) << wrapped;
   // Several other keys are missing here as well, but version comes before them and its refusal
   // decides.
@@ -110,6 +131,42 @@
   EXPECT_EQ(app.events(),
             (std::vector<std::pair<std::string, std::string>>{{"quillmere://lock-state", "false"},
                                                               {"quillmere://lock-state", "true"}}));
+
+  // The account key opens again with its passphrase. The share key was generated before the lock
+  // and went with it, so the wrap that worked above has no key left to wrap.
+  ASSERT_EQ(unlock(app, priv, "pw one"), "ok:" + json_str(fpr));
+  std::string refused = call(app, "share_wrap", wrap_s1);
+  EXPECT_TRUE(refused.starts_with("err:")) << refused;
+}
+
+// Two accounts, each with a holder of its own. With a single account, a command that used the
+// unlocked key whatever recipient it was given would look right. Both keys carry the same user
+// id, so only the key itself tells the accounts apart.
+TEST(KeyCommands, OnlyTheRecipientOpensAMessage) {
+  CryptoApp sender;
+  CryptoApp recipient;
+  AccountKey sender_key = generate_key(sender, "pw one");
+  AccountKey recipient_key = generate_key(recipient, "pw two");
+  ASSERT_NE(sender_key.fpr, recipient_key.fpr);
+  ASSERT_EQ(unlock(sender, sender_key.priv, "pw one"), "ok:" + json_str(sender_key.fpr));
+  ASSERT_EQ(unlock(recipient, recipient_key.priv, "pw two"), "ok:" + json_str(recipient_key.fpr));
+  EXPECT_EQ(call(sender, "crypto_matches_account",
+                 "{\"publicKeyArmored\":" + json_str(recipient_key.pub) + "}"),
+            "ok:false");
+
+  std::string sent = encrypt_to(sender, recipient_key.pub);
+  ASSERT_TRUE(sent.starts_with("ok:\"-----BEGIN PGP MESSAGE-----")) << sent;
+  EXPECT_EQ(call(recipient, "crypto_decrypt_text_verified",
+                 "{\"armored\":" + sent.substr(3) + ",\"signers\":[" + json_str(sender_key.pub) +
+                     "]}"),
+            R"(ok:{"text":"héllo","sig":"good"})");
+
+  // A message to the sender's own key is not for the other account, unlocked or not.
+  std::string kept = encrypt_to(sender, sender_key.pub);
+  ASSERT_TRUE(kept.starts_with("ok:\"-----BEGIN PGP MESSAGE-----")) << kept;
+  std::string refused =
+      call(recipient, "crypto_decrypt_text", "{\"armored\":" + kept.substr(3) + "}");
+  EXPECT_TRUE(refused.starts_with("err:")) << refused;
 }
 
 // A message body that unpacks far beyond anything shown: 32 MiB of one letter, compressed by gpg
@@ -118,15 +175,8 @@
 // before. Both run as tasks, off the window's thread.
 TEST(KeyCommands, ABodyBombIsRefusedWithinTheCallersLimit) {
   CryptoApp app;
-  std::string generated =
-      call(app, "crypto_generate_key", R"({"userId":"Ann <ann@example.org>","passphrase":"pw"})");
-  ASSERT_TRUE(generated.starts_with("ok:")) << generated;
-  std::string pub = member(generated, "publicKeyArmored");
-  std::string fpr = member(generated, "fingerprint");
-  ASSERT_TRUE(call(app, "crypto_unlock",
-                   "{\"blob\":" + json_str(member(generated, "privateKeyArmored")) +
-                       ",\"passphrase\":\"pw\"}")
-                  .starts_with("ok:"));
+  auto [pub, priv, fpr] = generate_key(app, "pw");
+  ASSERT_EQ(unlock(app, priv, "pw"), "ok:" + json_str(fpr));
 
   quillmere::testing::GnupgHome gpg;
   ASSERT_EQ(gpg.gpg({"--import"}, pub).status, 0);
